The ghost tests leave several promises of the feature unguarded. Drawn positions are compared with the game's own interpolation, at steps that always fall in the same place between track points. Hiding around the camera is checked for the player's ghost but not the autopilot's, and nothing covers GHOST ON again in mid-level, a seed with one run kept, or a ghost file cut short.

Please cover these cases, and measure positions against the known walking pace. Ghost files left by an interrupted run must not influence the results, and the existing checks must stay.

These tests write ghosts that walk in a straight line at `kPace`, one unit a second, and then look at what the level shows. That makes the right answer computable by hand at any step, yet the present checks hardly use it. I want the tests to use that knowledge and also to cover the situations a player really meets: one run kept instead of two, a damaged file, and the setting switched back on.

The first weakness is the source of the expected position. The loop in the first test compares `drawnAt` with `ghostNow`, and `ghostNow` returns the result of `ghostAt`. The view probably uses `ghostAt` as well, so an error in the interpolation would appear on both sides and cancel out. The remedy is a second expectation that needs no game code: the starting point plus the direction times the pace times `level->steps / 60`.

The second weakness is in the same loop. It advances 45 steps between looks, and 45 is a multiple of three. Track points lie at steps 3k + 1, so the three looks all have the same remainder. If the first look happens at step 100, the others are at 145 and 190, and each of these is exactly on a track point, so interpolation is never exercised. If the first look is at another remainder, the loop misses the points themselves.

With 46 steps the remainder moves on by one each time. Starting from step 100 again, the looks are at 100, 146 and 192, with remainders 1, 2 and 0. One look is on a point and two are between points, whatever the first step is. At step 192 the player's ghost must be 3.2 units from `stand` along -z, and the autopilot's 3.2 units along +x.

I keep the existing comparison with `ghostNow` and its limit of 1e-4, because it still says that the view and the file reader's arithmetic agree. The closed form gets a limit of 1e-3. The track is built from single-precision sums and then interpolated, so a slightly wider limit avoids arguing about rounding, while one step of walking is about 0.017 units and is still caught.

The closed form holds from step 1 onwards. At step 0 `ghostAt` holds the first track point, which is the position after step 1, so the two differ by 1/60 of a unit. For that reason I leave the restart check on `ghostNow`, where the level is at step 0. That check does have one flaw: it dereferences the optional from `drawnAt` without asking whether it holds a value. If the ghost were hidden there, the test would read an empty optional, so an assertion belongs in front of it.

Hiding near the camera is checked today for one ghost. The player is placed at its own ghost, which disappears, while the autopilot's stays. A view that applied the distance to the first ghost alone would pass. Placing the player at the autopilot's ghost and expecting the reverse closes this. By then both ghosts have walked well over three units at right angles, so the other one is comfortably outside `kHiddenWithin`, which is 1.5. The offset of 1/60 along +x mirrors the one along -z in the existing case.

The map has a similar asymmetry. The colour of the second dot is checked and the position of the first, but not the position of the second. A view that put both dots at the player's ghost would not be noticed. One more comparison, against the autopilot's run, settles it.

Switching GHOST OFF is tested and switching it back is not. The useful question is where the ghosts reappear: they follow the level's clock, so they should not resume from where they vanished. The new case waits until at least step 180, switches the setting off for 60 steps, and switches it on for one more. If the wait ends at step 180, the ghosts must be drawn at step 241, about 4.02 units out. A view that had frozen them would show 3.0 and fail by a whole unit.

A seed with one kept run is the ordinary state of affairs, since a player may win without the autopilot ever having played, or the reverse. I run that case both ways. The kept ghost must be loaded and drawn on its path, the missing one must be null and not drawn, and the map must hold one dot at the kept run's position. Running it both ways matters because an index confused between the two files would otherwise look right in one of them.

For the damaged file I cut a valid one to half its size. This is better than writing arbitrary text, because the header is intact and the reader has to notice that lines are missing. With 1200 steps the step lines make up most of the file, so the cut falls among them and no track remains. The reader is documented to say one line naming the file, so I capture standard output around the first step, when the files are read, and look for `7.ghost`. I do not pin the wording, which belongs to the reader's own tests. The other ghost must still walk.

The cases with a missing file depend on the file really being absent. `TearDown` removes both, but a test run killed halfway never reaches it, and the next run would then find a stale ghost. So the removal becomes a fixture helper that `SetUp` calls too. `TearDown` keeps its order: the level stops first, then the files go.

Waiting at the start until step 180 already exists inside the picture test, and three new cases need the same sequence. I move it to a helper and let the picture test call it, so its view is unchanged: land, go back to `stand`, step until 180. The helper does not start the level itself, because the damaged-file case must capture output between starting and waiting. I considered extending the picture test to the autopilot's tint, but its limit on how much the pixel must change depends on the scene behind the ghost, and I have no sound basis for a limit for the other colour.

`std::min` is used in this file without `<algorithm>`, so it relies on another header to bring it in; I include it directly. The comment at the top lists what the tests cover and has to mention the new cases. What still has to be confirmed by running is that the first step does read the files, as the level's own description says, and that landing takes well under the 1200 steps the runs last.

@@ -1,6 +1,8 @@
 // The best runs' ghosts on a built level: read from the data folder at the
 // first step, moved by the level's steps, hidden around the camera and with
-// GHOST OFF, and drawn see-through over the opaque scene.
+// GHOST OFF, back with GHOST ON, one shown when the other is missing or cut
+// short, and drawn see-through over the opaque scene.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +49,13 @@
     void SetUp() override
     {
         PlayFixture::SetUp();
+        removeGhosts();  // an interrupted run may have left some
         gSettings.ghost = true;
     }
     void TearDown() override
     {
         stop();
-        for (bool autopilot : {false, true})
-            std::filesystem::remove(ghostPath(7, autopilot));
+        removeGhosts();
         gSettings.ghost = true;
         PlayFixture::TearDown();
     }
@@ -70,6 +72,29 @@
     glm::vec3 ghostNow(const Ghost& g) const
     {
         return ghostAt(g, static_cast<double>(level->steps) / 60.0).position;
+    }
+    // No run kept on the seed: the level shows what a test writes.
+    void removeGhosts()
+    {
+        for (bool autopilot : {false, true})
+            std::filesystem::remove(ghostPath(7, autopilot));
+    }
+    // In a level just started: the player lands, goes back to `stand` and
+    // waits there until the ghosts are three units on their way.
+    void watchFrom(const glm::vec3& stand)
+    {
+        standOnTheStart();
+        place(stand);
+        while (level->steps < 180)
+            step();
+    }
+    // The ghost is drawn where a walk from `from` along `direction` is by now.
+    void expectWalked(GhostView::Which which, const glm::vec3& from, const glm::vec3& direction) const
+    {
+        const auto at = level->ghostView->drawnAt(which);
+        ASSERT_TRUE(at) << which << " at step " << level->steps;
+        const glm::vec3 walked = from + direction * (kPace * static_cast<float>(level->steps) / 60.0f);
+        EXPECT_LT(glm::distance(*at, walked), 1e-3f) << which << " at step " << level->steps;
     }
     // The pixel (x, y from the bottom) a world point is drawn at.
     glm::ivec2 pixelOf(const glm::vec3& p) const
@@ -105,11 +130,14 @@
             ASSERT_TRUE(at) << which;
             EXPECT_LT(glm::distance(*at, ghostNow(*g)), 1e-4f) << which << " at step " << level->steps;
         }
-        step(45);
+        expectWalked(GhostView::kPlayers, stand, {0, 0, -1});
+        expectWalked(GhostView::kAutopilots, stand, {1, 0, 0});
+        step(46);  // no multiple of three: looks at and between the track's points
     }
     ASSERT_EQ(level->map->ghosts.size(), 2u);
     EXPECT_EQ(level->map->ghosts[1].colour, glm::u8vec4(255, 153, 204, 255));  // the autopilot's tint
     EXPECT_LT(glm::distance(level->map->ghosts[0].position, ghostNow(players)), 1e-4f);
+    EXPECT_LT(glm::distance(level->map->ghosts[1].position, ghostNow(autopilots)), 1e-4f);
 
     // Standing where the player's ghost is, the camera is inside it: not drawn,
     // while the autopilot's, walking the other way, is.
@@ -119,9 +147,17 @@
     EXPECT_FALSE(level->ghostView->drawnAt(GhostView::kPlayers));
     EXPECT_TRUE(level->ghostView->drawnAt(GhostView::kAutopilots));
 
+    // Inside the autopilot's it is the other way round.
+    place(ghostNow(autopilots) + glm::vec3(1.0f / 60.0f, 0, 0));
+    step();
+    EXPECT_LT(glm::distance(ghostNow(autopilots), level->camera()), GhostView::kHiddenWithin);
+    EXPECT_TRUE(level->ghostView->drawnAt(GhostView::kPlayers));
+    EXPECT_FALSE(level->ghostView->drawnAt(GhostView::kAutopilots));
+
     // R: the ghosts start over with the clock.
     level->restart();
     ASSERT_EQ(level->steps, 0);
+    ASSERT_TRUE(level->ghostView->drawnAt(GhostView::kPlayers));
     EXPECT_LT(glm::distance(*level->ghostView->drawnAt(GhostView::kPlayers), ghostNow(players)), 1e-4f);
     EXPECT_LT(glm::distance(ghostNow(players), stand), 0.02f);
 
@@ -130,6 +166,75 @@
     EXPECT_FALSE(level->ghostView->drawnAt(GhostView::kPlayers));
     EXPECT_FALSE(level->ghostView->drawnAt(GhostView::kAutopilots));
     EXPECT_TRUE(level->map->ghosts.empty());
+}
+
+TEST_F(GhostLevel, GhostOnAgainShowsTheGhostsWhereTheClockIs)
+{
+    start();
+    const glm::vec3 stand = standOnTheStart();
+    stop();
+    ASSERT_TRUE(writeGhost(ghostPath(7, false), walkingGhost(stand, {0, 0, -1})));
+    ASSERT_TRUE(writeGhost(ghostPath(7, true), walkingGhost(stand, {1, 0, 0})));
+
+    start();
+    watchFrom(stand);
+    gSettings.ghost = false;
+    step(60);
+    EXPECT_FALSE(level->ghostView->drawnAt(GhostView::kPlayers));
+    EXPECT_FALSE(level->ghostView->drawnAt(GhostView::kAutopilots));
+    EXPECT_TRUE(level->map->ghosts.empty());
+
+    // The runs went on during the second they were not shown.
+    gSettings.ghost = true;
+    step();
+    expectWalked(GhostView::kPlayers, stand, {0, 0, -1});
+    expectWalked(GhostView::kAutopilots, stand, {1, 0, 0});
+    EXPECT_EQ(level->map->ghosts.size(), 2u);
+}
+
+TEST_F(GhostLevel, OneRunKeptIsShownWithoutTheOther)
+{
+    start();
+    const glm::vec3 stand = standOnTheStart();
+    stop();
+    const Ghost run = walkingGhost(stand, {0, 0, -1});
+    for (bool autopilot : {false, true}) {
+        const GhostView::Which kept = autopilot ? GhostView::kAutopilots : GhostView::kPlayers;
+        const GhostView::Which missing = autopilot ? GhostView::kPlayers : GhostView::kAutopilots;
+        removeGhosts();
+        ASSERT_TRUE(writeGhost(ghostPath(7, autopilot), run));
+        start();
+        watchFrom(stand);
+        EXPECT_NE(level->ghostView->ghost(kept), nullptr) << kept;
+        EXPECT_EQ(level->ghostView->ghost(missing), nullptr) << missing;
+        expectWalked(kept, stand, {0, 0, -1});
+        EXPECT_FALSE(level->ghostView->drawnAt(missing)) << missing;
+        ASSERT_EQ(level->map->ghosts.size(), 1u);
+        EXPECT_LT(glm::distance(level->map->ghosts[0].position, ghostNow(run)), 1e-4f);
+        stop();
+    }
+}
+
+TEST_F(GhostLevel, AFileCutShortIsNamedAndTheOtherGhostStillWalks)
+{
+    start();
+    const glm::vec3 stand = standOnTheStart();
+    stop();
+    const std::string cut = ghostPath(7, false);
+    ASSERT_TRUE(writeGhost(cut, walkingGhost(stand, {0, 0, -1})));
+    ASSERT_TRUE(writeGhost(ghostPath(7, true), walkingGhost(stand, {1, 0, 0})));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    start();
+    testing::internal::CaptureStdout();
+    step();  // the first step reads the files
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("7.ghost"), std::string::npos) << said;
+    watchFrom(stand);
+    EXPECT_EQ(level->ghostView->ghost(GhostView::kPlayers), nullptr);
+    EXPECT_FALSE(level->ghostView->drawnAt(GhostView::kPlayers));
+    expectWalked(GhostView::kAutopilots, stand, {1, 0, 0});
+    EXPECT_EQ(level->map->ghosts.size(), 1u);
 }
 
 TEST_F(GhostLevel, TheGhostIsDrawnSeeThroughInItsTint)
@@ -144,10 +249,7 @@
     const auto pictureAt = [&](bool shown, glm::ivec2& pixel) {
         gSettings.ghost = shown;
         start();
-        standOnTheStart();
-        place(stand);
-        while (level->steps < 180)
-            step();
+        watchFrom(stand);
         // The capsule's middle, a little below the eyes.
         pixel = pixelOf(ghostNow(players));
         frame();
